The event queue tests register procedures in many ways, but no test takes one away through the engine's own removal call. Its rules are therefore unchecked: removal by function, by part of the mask, by priority 0, for a whole owner and for all owners at once. Please cover them, including removal after an event is posted and removal from inside a running procedure. Registration should also be checked for the mask it leaves on a procedure, not just for how many procedures exist. Existing checks must stay as strict as they are.

DeleteEventProcedures has four separate rules, and this test file exercises none of them. The one place where a procedure goes away is DeletesItself, and it walks the space's chain and calls RecDeleteTRAITEMENT on the record directly. That is a fair test of how the dispatcher copes with a vanished record, but it says nothing about the call that engine code is meant to use for removal.

The header comment of that call sets out what I can rely on. With the priority-zero flag set, it takes the procedures of priority 0. Otherwise a null function takes all of them, and a given function takes that one. If that procedure's mask has bits outside the mask given, only the given bits leave and the procedure stays. The value 0xFFFF takes the procedure whatever its mask is. A null target means every space and then every net.

The partial rule is the easiest to get wrong, so its tests need to read the stored mask. Delivery alone is too weak a witness. If P1 holds F_EVENT_ENGINE_ACTION | 256 and 256 is removed, event 33 reaches P1 before and after, because 33 is an engine action. Only A_TRAITEMENT_MASQUEEVT shows whether the 256 bit has really gone.

The same weakness exists in the registration checks. In the priority test, P3 moves to priority 5 with mask 256, and the line that follows compares only the procedure count with 3. That count is 3 whether P3 ends with 256 or with no bits at all. I want the test to state that P1 holds both bits there and that P3 holds 256 alone. In the net test, the second net is only asked for a non-null first member, which any mask would satisfy, so I add that the mask is F_EVENT_ENGINE_ACTION.

Reading the mask means finding a procedure record by its function, which is exactly the walk DeletesItself already contains. I move that walk into a helper, FindProcedureOn, which picks the relation from the owner's tag so that it serves nets as well as spaces. MaskOn sits on top of it and answers 0 for a procedure that is not there. DeletesItself then keeps its direct RecDeleteTRAITEMENT and just finds its record through the helper. I considered switching it to DeleteEventProcedures, but that would lose the case where the record is deleted without the removal call, so the new route gets procedures of its own.

Several cases need a second space, to show that a removal stays with its owner or reaches all of them. The fixture already owns the nets that NewNet makes, so I add NewSpace beside it with the same ownership. TearDown deletes these spaces after the nets and before the default space, which keeps the leak check meaningful even when a test stops early at an assertion. As with nets, a space that a test has already deleted is skipped.

For plain removal I post event 33 first, then remove P2 from a space that holds P1, P2 and P3 at 10, 20 and 30, and only then pump. The procedures are chosen when the message is dispatched, so the calls must be 1 and 3. Removing P2 a second time finds nothing, and the count must stay at 2. That second call guards against a counter that goes down without a record having been deleted.

For the mask rule, P1 starts with F_EVENT_ENGINE_ACTION | 256 and P2 with F_EVENT_ENGINE_ACTION alone. Removing 256 from each leaves both with the engine action bit, and for P2 that means no change at all. Both still receive event 33. Removing F_EVENT_ENGINE_ACTION | 256 from P1 then covers its whole mask, so the record goes and the count drops from 2 to 1. A separate case removes the engine action bit from a procedure that also holds 256. It stays in the count and receives nothing, and registering it again at the same priority joins the bit back on.

The priority-zero flag is checked with P1 and P2 at 0 and P3 at 5. I pass &P3 together with the flag, because the flag comes first in the rules and the function should then play no part. P1 and P2 go and P3 stays, although P3 is the function named.

The owner cases separate one owner from all owners. Emptying the default space must leave a procedure on another space and one on a net, and both must still receive their events. With a null target, two functions registered on two spaces and two nets make 8 records. The priority-zero removal leaves 4, and the removal with a null function leaves 0. I do not test a null target together with a given function. The comment says "the first of that function", and I would rather not pin down a reading of that phrase across owners without checking it in the implementation.

Registering again after a removal deserves a case because registering an existing function merges with its entry. A removed procedure has no entry to merge with, so it should return with the new mask and datum, behind those already at its priority. P1 and P3 both stand at 50. After P1 is removed and registered again, the calls must be 3 and then 1, with P1's mask being the engine action bit alone and its datum null.

Removal from inside a dispatch has two outcomes that depend on the mask, so one procedure, DropsEngineActions, serves both. When it holds only the engine action bit, removing that bit deletes its record, and the walk ends there as it does for DeletesItself. Two events then give 1, 8, 1, 2. When it also holds 256, the record stays, so the walk should go on to P2 and the calls are 1, 8, 2, 1, 2. I infer that second result from the fact that the walk ends only when the running procedure's record is gone, and it is probably the least obvious expectation here.

The last case empties the whole space from inside one of its procedures. P1 runs first, the clearing procedure runs next, and P2 never does. The second event, already waiting in the queue, then finds no procedure. The expected calls are 1 and 6, and the count is 0. This is the harshest input for the dispatcher, because the neighbours of the running record vanish along with it.

I use only the two mask bits the file already relies on, F_EVENT_ENGINE_ACTION and 256, so nothing depends on the numeric value of the named one. Every expectation comes from the documented rules of the dispatcher or from behaviour the existing cases already assert. The production code does not change, and the existing assertions all stay in place.

@@ -4,7 +4,8 @@
  * finds the record by that serial and calls the matching procedures in order of priority. The test
  * procedures append to g_calls, which the tests read after pumping. The fixture resets serials and
  * the procedure count, so tests can name absolute values such as serial 1, and it checks at the
- * end that no record has leaked.
+ * end that no record has leaked. Procedures are also taken away again, whole or by some bits of
+ * their mask, both between events and from inside a dispatch.
  */
 #include "platform/win/headless_host.h"
 #include "platform/win/message_queue.h"
@@ -71,6 +72,21 @@
     for (const Call& c : g_calls)
         codes.push_back(c.action);
     return codes;
+}
+
+// The record of the procedure on a space or a net, found by its function address; null when the
+// owner does not have it. The walk ends at null or on coming back to the owner.
+Record* FindProcedureOn(const Record* owner, FEventProcedure function) {
+    const int rel = owner->tag == T_RESEAU ? R_RESEAU_TRAITEMENT : R_ESPACE_TRAITEMENT;
+    for (Record* p = RecFirstMember(rel, owner); p != nullptr && p != owner;
+         p = RecNextMember(rel, p))
+        if (RecGetPointer(p, A_TRAITEMENT_FONCTION) == reinterpret_cast<void*>(function)) return p;
+    return nullptr;
+}
+// The event mask of that procedure, 0 when the owner does not have it.
+int MaskOn(const Record* owner, FEventProcedure function) {
+    const Record* p = FindProcedureOn(owner, function);
+    return p != nullptr ? RecGetInt(p, A_TRAITEMENT_MASQUEEVT) : 0;
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -97,16 +113,24 @@
     void TearDown() override {
         DeleteAllEvents();
         CloseEngineWindowClass();
-        // Nets made by NewNet belong to the fixture; one that a test has already deleted is no
-        // longer registered and is skipped.
+        // Nets made by NewNet and spaces made by NewSpace belong to the fixture; one that a test
+        // has already deleted is no longer registered and is skipped.
         for (Record* net : nets_)
             if (RecRegisteredType(net) != 0) RecDeleteRESEAU(net);
+        for (Record* space : spaces_)
+            if (RecRegisteredType(space) != 0) RecDeleteESPACE(space);
         RecDeleteESPACE(space_);
         host_.reset();
         ResetFrameState();
         EXPECT_EQ(GetStoreMemory().live_records, baseline_) << "records leaked";
     }
 
+    // A space besides the default one, without a window.
+    Record* NewSpace() {
+        spaces_.push_back(RecCreateESPACE());
+        return spaces_.back();
+    }
+
     Record* NewNet() {
         nets_.push_back(RecCreateRESEAU());
         return nets_.back();
@@ -121,6 +145,7 @@
     std::unique_ptr<win::HeadlessHost> host_;
     Record* space_ = nullptr;
     std::vector<Record*> nets_;
+    std::vector<Record*> spaces_;
     std::size_t baseline_ = 0;
 };
 
@@ -180,6 +205,8 @@
     // Another priority moves it, with the new mask alone.
     RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 99, &P2, nullptr);
     RegisterEventProcedure(space_, 256, 5, &P3, nullptr);
+    EXPECT_EQ(MaskOn(space_, &P1), F_EVENT_ENGINE_ACTION | 256);
+    EXPECT_EQ(MaskOn(space_, &P3), 256);
     EXPECT_EQ(GetEventProcedureCount(), 3);
     g_calls.clear();
     Post(space_, 33);
@@ -207,6 +234,8 @@
     EXPECT_EQ(RecGetInt(RecFirstMember(R_ESPACE_TRAITEMENT, space_), A_TRAITEMENT_MASQUEEVT),
               F_EVENT_ENGINE_ACTION | 256);
     EXPECT_NE(RecFirstMember(R_RESEAU_TRAITEMENT, other), nullptr);
+    // The nets get the engine action bit alone, whatever else the mask held.
+    EXPECT_EQ(MaskOn(other, &P2), F_EVENT_ENGINE_ACTION);
     // P1 on the first net, and P2 on the space and on both nets.
     EXPECT_EQ(GetEventProcedureCount(), 4);
 
@@ -216,6 +245,130 @@
     // the space.
     ASSERT_EQ(Procedures(), (std::vector<int>{1, 2}));
     EXPECT_EQ(g_calls[0].net, net);
+}
+
+TEST_F(EventQueueTest, RemovedProcedureMissesAnEventAlreadyPosted) {
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 10, &P1, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 20, &P2, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 30, &P3, nullptr);
+    Post(space_, 33);
+    // The procedures are chosen at the dispatch and not at the posting, so P2 is too late.
+    DeleteEventProcedures(space_, 0xFFFF, &P2, 0);
+    EXPECT_EQ(GetEventProcedureCount(), 2);
+    EXPECT_EQ(FindProcedureOn(space_, &P2), nullptr);
+    win::Pump();
+    EXPECT_EQ(Procedures(), (std::vector<int>{1, 3}));
+
+    // P2 is not there any more: a second removal finds nothing and counts nothing.
+    DeleteEventProcedures(space_, 0xFFFF, &P2, 0);
+    EXPECT_EQ(GetEventProcedureCount(), 2);
+}
+
+TEST_F(EventQueueTest, RemovalByMaskTakesOnlyItsBits) {
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION | 256, 10, &P1, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 20, &P2, nullptr);
+    // P1 loses 256 and stays for the other bit; P2 never had 256 and stays as it is.
+    DeleteEventProcedures(space_, 256, &P1, 0);
+    DeleteEventProcedures(space_, 256, &P2, 0);
+    EXPECT_EQ(MaskOn(space_, &P1), F_EVENT_ENGINE_ACTION);
+    EXPECT_EQ(MaskOn(space_, &P2), F_EVENT_ENGINE_ACTION);
+    EXPECT_EQ(GetEventProcedureCount(), 2);
+    Post(space_, 33);
+    win::Pump();
+    EXPECT_EQ(Procedures(), (std::vector<int>{1, 2}));
+
+    // A mask that covers all the bits left takes the procedure itself.
+    DeleteEventProcedures(space_, F_EVENT_ENGINE_ACTION | 256, &P1, 0);
+    EXPECT_EQ(FindProcedureOn(space_, &P1), nullptr);
+    EXPECT_EQ(GetEventProcedureCount(), 1);
+}
+
+TEST_F(EventQueueTest, ProcedureWithoutTheEngineActionBitStaysButIsPassedOver) {
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION | 256, 10, &P1, nullptr);
+    DeleteEventProcedures(space_, F_EVENT_ENGINE_ACTION, &P1, 0);
+    EXPECT_EQ(MaskOn(space_, &P1), 256);
+    EXPECT_EQ(GetEventProcedureCount(), 1);
+    Post(space_, 33);
+    win::Pump();
+    EXPECT_TRUE(g_calls.empty());
+
+    // The same priority again joins the bit to the 256 that stayed.
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 10, &P1, nullptr);
+    EXPECT_EQ(MaskOn(space_, &P1), F_EVENT_ENGINE_ACTION | 256);
+    Post(space_, 40);
+    win::Pump();
+    EXPECT_EQ(Actions(), (std::vector<int>{40}));
+}
+
+TEST_F(EventQueueTest, PriorityZeroRemovalIgnoresTheFunction) {
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 0, &P1, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 0, &P2, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 5, &P3, nullptr);
+    // P3 is named but stands at 5: the flag alone decides, so P1 and P2 go and P3 stays.
+    DeleteEventProcedures(space_, 0xFFFF, &P3, 1);
+    EXPECT_EQ(GetEventProcedureCount(), 1);
+    Post(space_, 33);
+    win::Pump();
+    EXPECT_EQ(Procedures(), (std::vector<int>{3}));
+}
+
+TEST_F(EventQueueTest, NullFunctionEmptiesTheGivenOwnerOnly) {
+    Record* other = NewSpace();
+    Record* net = NewNet();
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 10, &P1, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 20, &P2, nullptr);
+    RegisterEventProcedure(other, F_EVENT_ENGINE_ACTION, 10, &P1, nullptr);
+    RegisterEventProcedure(net, F_EVENT_ENGINE_ACTION, 10, &P3, nullptr);
+    DeleteEventProcedures(space_, 0xFFFF, nullptr, 0);
+    EXPECT_EQ(GetEventProcedureCount(), 2);
+    Post(space_, 33);
+    Post(other, 40);
+    Post(net, 41);
+    win::Pump();
+    EXPECT_EQ(Procedures(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Actions(), (std::vector<int>{40, 41}));
+
+    // The same on a net leaves the other space its procedure.
+    DeleteEventProcedures(net, 0xFFFF, nullptr, 0);
+    EXPECT_EQ(FindProcedureOn(net, &P3), nullptr);
+    EXPECT_NE(FindProcedureOn(other, &P1), nullptr);
+    EXPECT_EQ(GetEventProcedureCount(), 1);
+}
+
+TEST_F(EventQueueTest, NullTargetRemovesFromEverySpaceAndNet) {
+    const std::vector<Record*> owners{space_, NewSpace(), NewNet(), NewNet()};
+    RegisterEventProcedure(nullptr, F_EVENT_ENGINE_ACTION, 0, &P1, nullptr);
+    RegisterEventProcedure(nullptr, F_EVENT_ENGINE_ACTION, 10, &P2, nullptr);
+    EXPECT_EQ(GetEventProcedureCount(), 8);
+
+    DeleteEventProcedures(nullptr, 0xFFFF, nullptr, 1);
+    EXPECT_EQ(GetEventProcedureCount(), 4);
+    for (const Record* owner : owners) {
+        EXPECT_EQ(FindProcedureOn(owner, &P1), nullptr);
+        EXPECT_NE(FindProcedureOn(owner, &P2), nullptr);
+    }
+
+    DeleteEventProcedures(nullptr, 0xFFFF, nullptr, 0);
+    EXPECT_EQ(GetEventProcedureCount(), 0);
+    for (Record* owner : owners)
+        Post(owner, 40);
+    win::Pump();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EventQueueTest, ProcedureRegisteredAgainAfterRemovalStartsAfresh) {
+    int datum = 1;
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION | 256, 50, &P1, &datum);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 50, &P3, nullptr);
+    DeleteEventProcedures(space_, 0xFFFF, &P1, 0);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 50, &P1, nullptr);
+    // Nothing of the old entry is left to join: neither its 256, nor its datum, nor its place
+    // before P3.
+    EXPECT_EQ(MaskOn(space_, &P1), F_EVENT_ENGINE_ACTION);
+    Post(space_, 33);
+    win::Pump();
+    ASSERT_EQ(Procedures(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(g_calls[1].datum, nullptr);
 }
 
 TEST_F(EventQueueTest, NetEventsGoToTheWindowOfTheFirstReceiverSpace) {
@@ -366,16 +519,8 @@
 
 int DeletesItself(FEventBlock* b, void* d) {
     Record_(7, b, d);
-    Record* space = GetDefaultSpace();
-    // The procedure is found by its function address. The walk ends at null or on coming back to
-    // the owner, and stops right after the deletion, because the next member cannot be asked of a
-    // deleted record.
-    for (Record* p = RecFirstMember(R_ESPACE_TRAITEMENT, space); p != nullptr && p != space;
-         p = RecNextMember(R_ESPACE_TRAITEMENT, p))
-        if (RecGetPointer(p, A_TRAITEMENT_FONCTION) == reinterpret_cast<void*>(&DeletesItself)) {
-            RecDeleteTRAITEMENT(p);
-            break;
-        }
+    // Deletes the bare record; DropsEngineActions below goes through DeleteEventProcedures.
+    if (Record* p = FindProcedureOn(GetDefaultSpace(), &DeletesItself)) RecDeleteTRAITEMENT(p);
     return 0;
 }
 
@@ -389,6 +534,56 @@
     // For 33, P1 runs, then 7 deletes itself and the walk ends before P2 at priority 9. For 40 the
     // list is whole again without 7, so P1 and P2 both run.
     EXPECT_EQ(Procedures(), (std::vector<int>{1, 7, 1, 2}));
+}
+
+// Gives up the engine action bit while it runs. Its record goes if that was its whole mask and
+// stays if the mask held more.
+int DropsEngineActions(FEventBlock* b, void* d) {
+    Record_(8, b, d);
+    DeleteEventProcedures(GetDefaultSpace(), F_EVENT_ENGINE_ACTION, &DropsEngineActions, 0);
+    return 0;
+}
+
+TEST_F(EventQueueTest, ProcedureRemovingItselfEndsTheWalk) {
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 1, &P1, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 5, &DropsEngineActions, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 9, &P2, nullptr);
+    Post(space_, 33);
+    Post(space_, 40);
+    win::Pump();
+    EXPECT_EQ(Procedures(), (std::vector<int>{1, 8, 1, 2}));
+    EXPECT_EQ(GetEventProcedureCount(), 2);
+}
+
+TEST_F(EventQueueTest, ProcedureNarrowingItsMaskLetsTheWalkGoOn) {
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 1, &P1, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION | 256, 5, &DropsEngineActions, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 9, &P2, nullptr);
+    Post(space_, 33);
+    Post(space_, 40);
+    win::Pump();
+    // The record stays with 256, so P2 still gets 33; for 40 the procedure is passed over.
+    EXPECT_EQ(Procedures(), (std::vector<int>{1, 8, 2, 1, 2}));
+    EXPECT_EQ(MaskOn(space_, &DropsEngineActions), 256);
+    EXPECT_EQ(GetEventProcedureCount(), 3);
+}
+
+int ClearsTheSpace(FEventBlock* b, void* d) {
+    Record_(6, b, d);
+    DeleteEventProcedures(GetDefaultSpace(), 0xFFFF, nullptr, 0);
+    return 0;
+}
+
+TEST_F(EventQueueTest, ProcedureClearingItsOwnerStopsAllDelivery) {
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 1, &P1, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 5, &ClearsTheSpace, nullptr);
+    RegisterEventProcedure(space_, F_EVENT_ENGINE_ACTION, 9, &P2, nullptr);
+    Post(space_, 33);
+    Post(space_, 40);
+    win::Pump();
+    // P2 is gone before its turn for 33, and 40, already waiting, finds no procedure at all.
+    EXPECT_EQ(Procedures(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(GetEventProcedureCount(), 0);
 }
 
 // Serials index the live events whatever was deleted between them, by a dispatch or by anyone.
